The joystick tests hardly look at which way a button changed. The streamed-packet test checks that changes for buttons 2 and 7 arrive, but not that they are presses, and no test lets go of a button. A driver that reported the wrong state, or missed releases, could pass that test.

Please cover releases on a streaming stick, and check a press and a release for each of the eight buttons. Every such change should be reported exactly once, under the right index, with the right state, and with a time stamp from after the button moved.

The streamed-packet test waits until `seen.buttons` holds at least two records, compares their `button_index` with 2 and 7, runs for another 100 ms and expects the count to be 2 still. That pins down the order of the changes and the silence on repeated packets. It says nothing about `pressed`, although that field sits in the same record, and the test ends while the buttons are still down.

Two concrete records show the gap. Suppose the driver inverts the state and sends button 2 with `pressed` 0 and button 7 with `pressed` 0. Under the present lines both index comparisons hold, the size is 2, and the test passes. With `pressed` compared to 1 next to each index, both new expectations fail at once. That is the smallest useful improvement, and it belongs beside the existing index checks.

A release needs the emulated stick to change while the driver is already running. `set_button` suits this, because the emulator's calls are safe from the test's thread while the emulator steps on its own thread. I could instead write whole packets by hand with `send_bytes`, but then the test would spell out the bit layout for each button. Going through the emulator keeps these cases about what a client receives.

Each change needs the same steps: note the record count, set the button, wait for a new record, then look at it. I put them in one fixture helper, `change_button`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure. With `EXPECT_*` calls inside a void helper, a failure would point at a line of the helper rather than at the press or release that caused it. The result carries a message with the button number, and the caller decides whether to continue.

The helper also has to catch a duplicate. Waiting until the count exceeds `before` returns on the first new record, so a second copy from the next packet would go unseen. I therefore run another 30 ms and require the count to be exactly `before + 1`. With a packet every 10 ms, that is enough for a few repeats of the same state. For example, releasing button 2 when two records exist must leave three records, the last one with `button_index` 2 and `pressed` 0. If a fourth record appears, the helper fails and states how many came.

The time stamp deserves a check here as well. The driver's header says that a report is stamped with the time the sync byte was read. The helper takes `gettimeofday` just before it calls `set_button`, so a packet that carries the new state can only be read after that moment. A `report_time` earlier than `asked` would mean that the stamp is left over from an older packet. I check only this lower bound, because an upper bound would depend on how the machine schedules the emulator's thread.

In the streamed test, buttons 2 and 7 are released one after the other, not together. Two `set_button` calls are separate operations, so the emulator may send a packet between them, and a test that expected both changes in one packet could fail by chance. Releasing one at a time avoids that. It also shows that the release of 2 does not disturb 7: an extra record for 7 would break the exact count.

For the full range I add a test that starts with no button pressed. It sets every button to released before the driver is made, which stops the emulator's walking pattern, and it expects 50 ms of the idle stream to report nothing. Then it presses and releases each index below `dulo_vpjoystick::kButtons`. Two swapped masks, say for 3 and 4, would show up as a press of 3 reported under index 4, which checks on 2 and 7 alone cannot reveal. I use `ASSERT_TRUE` in this loop, because `run_until` waits up to 5 s by default and a dead driver should not cost that wait for all sixteen changes.

The rest is small. The test now uses `kButtons` itself, so it includes the protocol header directly, and a using declaration for `DeviceRecords` keeps the helper's signature short. Nothing in the driver or the emulator has to change. The existing index and count checks stay as they are, and the time scale of 0.1 in the fixture is untouched.

@@ -6,17 +6,47 @@
 #include <string>
 
 #include "drivers/input_boxes/vpjoystick/vpjoystick_emulator.h"
+#include "drivers/input_boxes/vpjoystick/vpjoystick_protocol.h"
 #include "emulators/serial_driver_test.h"
 #include "foundation/time_value.h"
 
 namespace {
 
+using dulo_emu::DeviceRecords;
 using dulo_emu::VPJoystickConfig;
 using dulo_emu::VPJoystickEmulator;
 
 class VPJoystickTest : public dulo_test::SerialDriverTest<dulo_VPJoystick> {
  protected:
   double time_scale() const override { return 0.1; }
+
+  // Sets one button of a streaming stick and runs until a report comes. Succeeds when exactly one
+  // more change came, for that button and state, stamped no earlier than this call.
+  ::testing::AssertionResult change_button(VPJoystickEmulator *stick, DeviceRecords &seen,
+                                           int button, bool pressed) {
+    const size_t before = seen.buttons.size();
+    timeval asked;
+    gettimeofday(&asked, nullptr);
+    stick->set_button(button, pressed);
+    if (!run_until([&] { return seen.buttons.size() > before; })) {
+      return ::testing::AssertionFailure() << "no report for button " << button;
+    }
+    // The next few packets repeat the state and must add nothing.
+    run_for(30);
+    if (seen.buttons.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << seen.buttons.size() - before << " reports for button " << button;
+    }
+    const _dulo_BUTTONCB &change = seen.buttons.back();
+    if (change.button_index != button || change.pressed != (pressed ? 1 : 0)) {
+      return ::testing::AssertionFailure() << "button " << button << " came as button "
+                                           << change.button_index << " state " << change.pressed;
+    }
+    if (dulo_TimevalDurationSeconds(change.report_time, asked) < 0.0) {
+      return ::testing::AssertionFailure() << "old time stamp for button " << button;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VPJoystickTest, GarbageThenASplitPacketIsReportedOnceWithItsSyncTime) {
@@ -57,9 +87,28 @@
   auto &seen = watch("Stick0");
   ASSERT_TRUE(run_until([&] { return seen.buttons.size() >= 2; }));
   EXPECT_EQ(seen.buttons[0].button_index, 2);
+  EXPECT_EQ(seen.buttons[0].pressed, 1);
   EXPECT_EQ(seen.buttons[1].button_index, 7);
+  EXPECT_EQ(seen.buttons[1].pressed, 1);
   run_for(100);
   EXPECT_EQ(seen.buttons.size(), 2u);  // unchanged packets send nothing
+  // Letting go of one button reports that button alone, not the one still held.
+  EXPECT_TRUE(change_button(stick, seen, 2, false));
+  EXPECT_TRUE(change_button(stick, seen, 7, false));
+}
+
+TEST_F(VPJoystickTest, EachButtonReportsItsPressAndItsRelease) {
+  auto *stick = play_new<VPJoystickEmulator>(VPJoystickConfig{10});
+  // Setting every button stops the walking pattern with none pressed.
+  for (int i = 0; i < dulo_vpjoystick::kButtons; ++i) stick->set_button(i, false);
+  make_driver("Stick0", stick->device_path(), 9600);
+  auto &seen = watch("Stick0");
+  run_for(50);
+  EXPECT_TRUE(seen.buttons.empty());  // an idle stick has no changes
+  for (int i = 0; i < dulo_vpjoystick::kButtons; ++i) {
+    ASSERT_TRUE(change_button(stick, seen, i, true));
+    ASSERT_TRUE(change_button(stick, seen, i, false));
+  }
 }
 
 TEST_F(VPJoystickTest, MissingPortIsSaidOnce) {
